When a finger lifts and goes down again before the next frame, the release is lost. The game sees the touch read Began a second time, with no Ended or Cancelled for the first one, although the input contract promises an end for a touch before it disappears. Widgets holding the old press can miss that it finished. The old touch should show its end first, and the new press should read Began on the frame after that, even if this delays it. The new press may occupy a tracked place while it waits. If no place is free, keep today's behaviour.

The fault is in how Press treats a finger whose release is still pending. Slot returns the finger's existing slot, because that slot is used and not yet ended. The early return in Press is only for a slot that is down without a pending release, so execution continues to `*r = Raw{}`. That assignment wipes releasePending and cancelled, and the slot starts again as a fresh press.

Take finger 0 resting at (100, 100), with Release at (100, 100) and then Press at (300, 50) arriving before the next BeginFrame. Under the present lines that frame reports Began at (300, 50), and the touch at (100, 100) never reads Ended. With the new lines the frame reports Ended at (100, 100), and the following frame reports Began at (300, 50).

This matters because the comments in Input.h promise that a touch reads Ended or Cancelled for one frame before it disappears. UIEventSystem deactivates a pointer when FindTouch returns null for its id, but in this case FindTouch still finds the finger, so that fallback does not help. A widget that was pressed probably keeps its old press and then receives a second Began on top of it.

The simplest alternative would be to ignore a press while a release is pending, but that loses a real tap. Another would be to list both touches in the same frame. That would put two entries with one finger id in the touch list, and FindTouch can return just one of them. I therefore let the second press wait until the first touch has shown its end, so a finger still has at most one entry per frame.

The waiting press needs its own slot, because the old slot still holds the release position and the cancelled flag that have to be reported. It also needs a mark that says it is waiting. Raw is declared in the header, and I want to leave the header alone, so I look for a combination of the existing flags that has no meaning yet. A used slot today is either down or ended, so used with neither of the two is free to mean waiting. IsWaiting gives that combination a name, and HasOpenTouch tells whether the finger still has a touch that has not shown its end. Both take auto parameters because Raw is private to Input. The defaulted comparison operators in Vector3.h already require C++20, so abbreviated templates are available.

Slot has to return the newest slot of the finger, since later moves and releases belong to the new press. It therefore prefers a waiting slot and otherwise returns the one that is down. With create set, it looks for a free slot when the finger has no open touch or when the open touch is already released. A finger that is down and not released keeps its slot, so a repeated press without a release still counts as a move.

Press then decides whether the new touch is down at once or has to wait. After the reset, the slot's own down flag is false, so HasOpenTouch can only find a different slot of the same finger. A slot that already shows Ended is not down, so a press that follows it is down immediately and is due at the next BeginFrame, as it is now. The early return also has to recognise a repeated press on a waiting slot. Such a slot has pressedThisFrame set while down is false, so I test for either flag.

MoveTo, Release and Cancel each check `r->down`, and that check would drop reports meant for a waiting press. Slot only hands them a slot that is down or waiting, so checking the pointer is enough. If the finger moves from (300, 50) to (310, 50) while its press waits, the new touch begins at (310, 50), and the old touch still ends at (100, 100). A cancel while a press waits applies to the new press, because the old touch really was lifted.

BeginFrame skips waiting slots while it fills the list. It makes a waiting slot down only after the loop, once no open touch of that finger is left. Doing this inside the loop would depend on slot order, because a waiting slot placed after the old one could show Began in the same frame as the old one's end. The slots are still walked in array order, so the order of the touch list does not change for other fingers. It also means that a waiting press always has a down slot beside it, either until it becomes down itself or until the frame ends. AnyFingerDown therefore stays true across the handover, and ADManager, which asks it before acting, does not find a gap between the two touches.

Two complete taps between two frames show the cost. Under the present lines the first tap disappears, and the game sees Began and then Ended for the second one. Under the new lines it sees Began, Ended, Began, Ended over four frames. The second tap arrives two frames later than it would today, which I accept in return for not losing the first.

There are limits. Only one press waits behind an open touch, so a third press arriving after the waiting one has been released replaces it, much as the second replaces the first today. A waiting press also occupies one of the kMaxTouches slots, so with nearly all of them in use another finger can be turned away for a short while. If no slot is free for the waiting press itself, Slot returns the released slot and Press restarts it, which is exactly what happens now. Refusing the press there would leave a finger on the screen that the game ignores until it lifts.

A test should pin the order Ended at the old position, then Began at the new one, for a finger that is released and pressed between two frames. It should do the same after a Cancel, with Cancelled as the first phase. The two-tap sequence deserves a check over four frames, with touchCount at 1 in each and 0 on the fifth. A last case should move the finger while its press waits, and should confirm that AnyFingerDown stays true from the first release until the second touch has reported its own end.

@@ -2,18 +2,46 @@
  * Turns raw pointer and key reports into the touches and key presses that one frame sees. Press,
  * MoveTo, Release and Cancel only mark a finger's raw slot; BeginFrame then walks the slots, fills
  * the touch list from the front and advances each slot's flags. A report therefore shows up at the
- * next BeginFrame, and the touch list stays unchanged in between.
+ * next BeginFrame, and the touch list stays unchanged in between. The exception is a press of a
+ * finger whose last touch is released but has not shown its end yet: that press waits in a slot of
+ * its own until the end has been shown, so the game sees the old touch end before the new one
+ * begins.
  */
 #include "runtime/Input.h"
 
 namespace devour {
 
-// A slot already showing Ended is skipped, so the same finger pressed again before the next
-// BeginFrame gets a second slot while the old one waits to be cleared.
+namespace {
+
+// Both helpers take auto because Raw is private to Input.
+
+// Whether the slot holds a press that waits for the same finger's last touch to show its end.
+// Such a slot is used but neither down nor ended, and BeginFrame keeps it out of the touch list.
+bool IsWaiting(const auto& slot) {
+    return slot.used && !slot.down && !slot.ended;
+}
+
+// Whether this finger has a touch that has not shown its end yet. A waiting press does not count.
+bool HasOpenTouch(const auto& slots, int fingerId) {
+    for (const auto& r : slots)
+        if (r.used && r.down && r.fingerId == fingerId) return true;
+    return false;
+}
+
+}  // namespace
+
+// Finds the finger's newest slot: its waiting press if there is one, else the touch that is down.
+// A slot already showing Ended is skipped, so without `create` the result is down, waiting or null.
+// With `create`, a finger that has no such slot, or whose touch is already released, gets a free
+// one; the released touch keeps its own slot until it has shown its end.
 Input::Raw* Input::Slot(int fingerId, bool create) {
-    for (auto& r : raw_)
-        if (r.used && r.fingerId == fingerId && !r.ended) return &r;
-    if (!create) return nullptr;
+    Raw* open = nullptr;
+    for (auto& r : raw_) {
+        if (!r.used || r.ended || r.fingerId != fingerId) continue;
+        if (IsWaiting(r)) return &r;
+        open = &r;
+    }
+    if (!create || (open && !open->releasePending)) return open;
     for (auto& r : raw_)
         if (!r.used) {
             r = Raw{};
@@ -21,7 +49,9 @@
             r.fingerId = fingerId;
             return &r;
         }
-    return nullptr;  // more fingers than we track: ignored
+    // No room. A released touch is handed back to be restarted; for a finger without one this is
+    // null: more fingers than we track, ignored.
+    return open;
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
@@ -34,31 +64,34 @@
 void Input::Press(int fingerId, Vector2 position) {
     Raw* r = Slot(fingerId, true);
     if (!r) return;
-    if (r->down && !r->releasePending) {  // a second press without a release: treat as a move
+    // A second press without a release: treat as a move. A waiting press is not down, but it has
+    // pressedThisFrame set; a slot fresh from Slot has neither.
+    if ((r->down || r->pressedThisFrame) && !r->releasePending) {
         r->position = position;
         return;
     }
     *r = Raw{};
     r->used = true;
     r->fingerId = fingerId;
-    r->down = true;
+    // Not down yet while the finger's last touch still has to show its end: the press waits.
+    r->down = !HasOpenTouch(raw_, fingerId);
     r->pressedThisFrame = true;
     r->position = r->lastPosition = position;
 }
 
 void Input::MoveTo(int fingerId, Vector2 position) {
-    if (Raw* r = Slot(fingerId, false); r && r->down) r->position = position;
+    if (Raw* r = Slot(fingerId, false)) r->position = position;
 }
 
 void Input::Release(int fingerId, Vector2 position) {
-    if (Raw* r = Slot(fingerId, false); r && r->down) {
+    if (Raw* r = Slot(fingerId, false)) {
         r->position = position;
         r->releasePending = true;
     }
 }
 
 void Input::Cancel(int fingerId) {
-    if (Raw* r = Slot(fingerId, false); r && r->down) {
+    if (Raw* r = Slot(fingerId, false)) {
         r->releasePending = true;
         r->cancelled = true;
     }
@@ -86,7 +119,7 @@
     keysPending_ = 0;
     count_ = 0;
     for (auto& r : raw_) {
-        if (!r.used) continue;
+        if (!r.used || IsWaiting(r)) continue;
         if (r.ended) {  // showed Ended/Cancelled last frame
             r = Raw{};
             continue;
@@ -112,6 +145,11 @@
         }
         r.lastPosition = r.position;
     }
+    // A press whose finger has now shown the end of its last touch stops waiting and shows Began
+    // on the next frame. Done after the loop, so that it cannot join the list in the same frame as
+    // that end, whichever of the two slots comes first.
+    for (auto& r : raw_)
+        if (IsWaiting(r) && !HasOpenTouch(raw_, r.fingerId)) r.down = true;
 }
 
 }  // namespace devour
